The timeline trusts every type and class number it finds in the unit and building tables. A unit whose type lies outside the unit table still gets a class looked up and can set the first-trained-unit time, and the closing summary folds a class of 40 or more into a smaller one. A damaged table therefore yields a believable but false timeline. Such units and standing buildings should be named with side, slot and type when a sample first meets them, and the summary should list what it cannot count. Output for sound tables must stay the same.

The timeline is useful only if a person can believe it, and at the moment it turns bad table entries into plausible output. In the sampling loop a unit with a nonzero type goes straight to gUnitTypes[m.type].typeClass, with no comparison against MAX_UNIT_TYPES. In the summary both class lookups are equally direct, and the result is reduced with % 40 before it indexes bCount or uCount. Nothing in either place says that a number was wrong.

The building side of the sampling loop is already more careful. IsClass checks the type against MAX_BUILDING_TYPES and falls back to class 0, which matches none of the pairs it is asked about. That fallback is sensible but silent, and the summary does not use it. I want the same check in front of each class lookup, together with a message that tells the reader which slot is at fault.

Take a unit in side 0, slot 12, with type 300, first seen at game time 75.5 when the base was complete at 60.0. Under the present lines its class is whatever happens to lie behind the table. Unless that value is 19 or 20, the unit counts as new and the first-trained-unit time becomes 75.5. Under the new lines UnitClass gives -1, the trained-unit branch also requires a type below MAX_UNIT_TYPES, so no time is set, and stderr gets "ai_timeline: at 75.5 s side 0 unit slot 12 has type 300, outside 1..99".

The second example is a class and not a type. A living unit in slot 12 with type 7 and class 45 is counted today as 45 % 40, so the summary shows it under class 5 together with any real units of class 5. With the new lines class 5 is left alone, and the side gets the line "not counted: unit slot 12 of type 7 has class 45, outside 0..39". The remainder does not help with negative values either: typeClass is an int32_t in UnitType, and -3 % 40 is still -3, which is no valid index. CountClass tests both ends of the range.

A sample runs after every step, so a plain message in the loop would repeat for as long as the bad unit exists. I need to remember that a slot has been reported, but AiTimeline is declared in the header and I do not want to change it for this. The known and standing entries are uint8_t, so they have room for a second nonzero value. SlotMark returns SLOT_SEEN for a sound type and SLOT_REPORTED for a bad one, and it prints only when the previous mark is not already SLOT_REPORTED.

Using a separate value, and not just the fact that the slot was known, matters for a record that goes bad later. A unit that has been sampled with type 7 already has mark 1, so a test for an unknown slot would never report it when its type turns into 300. Comparing with SLOT_REPORTED does report it. If the slot becomes sound again, its mark returns to SLOT_SEEN, and a later fault is reported afresh. The trained-unit test only asks whether known is zero, so the value 2 behaves there like 1. The comparison that credits a destroyed building probably treats standing the same way, which I still have to check.

I considered stopping the run at the first bad type. That would hide the rest of the battle, which is exactly what a person needs in order to find out when things went wrong. I also considered only repairing the summary, but the summary reads the live tables at the end, so a bad unit that has disappeared by then would leave no trace. The message at sampling time carries the game time, and the summary lines describe the final state, so the two complement each other.

The summary lines are collected in a string per side and appended after the newline that ends the class counts. With sound tables that string is empty, so the text is the same as before. The duel test prints this text for two sides, and it needs no change. Messages from sampling go to stderr, which keeps them out of the returned string.

There are a few limits. SlotMark is called for a building only while it stands, so a ruin with a bad type is not reported. A class outside 0 to 39 is reported in the summary only, because the sampling loop compares classes and never indexes with them. A unit with a valid type and an odd class still counts as trained, as it does now.

A test should pin down both examples: no trained-unit time and one stderr message over several samples for type 300, and no count under class 5 plus the "not counted" line for class 45. It should also change the type of an already known unit to 300 and expect one message. Finally, a sound table should give a summary without any "not counted" line.

@@ -21,9 +21,44 @@
     return n;
 }
 
-// A type outside the table gets class 0, which matches none of the class pairs asked for here.
+// The summary counts classes 0..39. The slot marks are the nonzero values of known and standing.
+enum { CLASS_COUNTS = 40, SLOT_SEEN = 1, SLOT_REPORTED = 2 };
+
+// A type outside its table gets class -1, which matches none of the classes asked for here.
+static int BuildingClass(int type) {
+    return type > 0 && type < MAX_BUILDING_TYPES ? gBuildingTypes[type].typeClass : -1;
+}
+
+static int UnitClass(int type) {
+    return type > 0 && type < MAX_UNIT_TYPES ? gUnitTypes[type].typeClass : -1;
+}
+
+// The new mark of an occupied slot. A type outside its table is reported when it is first met and
+// not again at every step.
+static uint8_t SlotMark(uint8_t before, const char* what, int s, int slot, int type, int types) {
+    if (type < types) return SLOT_SEEN;
+    if (before != SLOT_REPORTED)
+        fprintf(stderr, "ai_timeline: at %.1f s side %d %s slot %d has type %d, outside 1..%d\n",
+                gGameTime, s, what, slot, type, types - 1);
+    return SLOT_REPORTED;
+}
+
+// Counts an object under its class, or adds a line to faults when it has no valid one.
+static void CountClass(int* counts, std::string* faults, const char* what, int slot, int type,
+                       int types, int cls) {
+    char line[160];
+    if (type >= types)
+        snprintf(line, sizeof line, "  not counted: %s slot %d has type %d, outside 1..%d\n",
+                 what, slot, type, types - 1);
+    else if (cls < 0 || cls >= CLASS_COUNTS)
+        snprintf(line, sizeof line, "  not counted: %s slot %d of type %d has class %d, outside 0..%d\n",
+                 what, slot, type, cls, CLASS_COUNTS - 1);
+    else { counts[cls]++; return; }
+    *faults += line;
+}
+
 static bool IsClass(int type, int alien, int human) {
-    int c = type > 0 && type < MAX_BUILDING_TYPES ? gBuildingTypes[type].typeClass : 0;
+    int c = BuildingClass(type);
     return c == alien || c == human;
 }
 
@@ -58,16 +93,17 @@
             const Unit& m = gUnits[s][u];
             // Forgetting an emptied slot lets the next unit in it count as new.
             if (!m.type) { t->known[s][u] = 0; continue; }
-            int cls = gUnitTypes[m.type].typeClass;
+            int cls = UnitClass(m.type);
             if (cls == 19 || cls == 20) startUnit = true;
             // The prepared layout's units come with the base: a unit counts as trained from a
-            // second after the base stood.
-            else if (!t->known[s][u] && t->at[s][AIE_BASE_COMPLETE] >= 0 && gGameTime > t->at[s][AIE_BASE_COMPLETE] + 1.0)
+            // second after the base stood. One with a type outside the table never counts.
+            else if (m.type < MAX_UNIT_TYPES && !t->known[s][u] && t->at[s][AIE_BASE_COMPLETE] >= 0 &&
+                     gGameTime > t->at[s][AIE_BASE_COMPLETE] + 1.0)
                 Mark(t, s, AIE_TRAINED_UNIT);
             // Set even when the unit came too early to count, so it is not marked later. With the
             // base complete at 60.0, a unit first seen at 61.0 is passed over and one first seen
             // at 61.1 counts.
-            t->known[s][u] = 1;
+            t->known[s][u] = SlotMark(t->known[s][u], "unit", s, u, m.type, MAX_UNIT_TYPES);
         }
         for (int b = 1; b < SIDE_SLOTS; b++) {
             const Building& bd = gBuildings[s][b];
@@ -81,7 +117,8 @@
                     if (o != s && gAiPlayers[o].relation[s] < 0) Mark(t, o, AIE_ENEMY_BUILDING);
             // Updated after the comparison, so one loss is credited once. The credit goes to each
             // side hostile to the owner, whoever did the damage.
-            t->standing[s][b] = up;
+            t->standing[s][b] = up ? SlotMark(t->standing[s][b], "building", s, b, bd.type, MAX_BUILDING_TYPES)
+                                   : uint8_t(0);
         }
         // A side that begins with a base may never show a start unit, so the base sets this mark
         // too.
@@ -131,17 +168,24 @@
             out += std::string("  first force ") + gAiForceKindNames[k] + "\n";
         }
         // These counts come from the live tables and not from the timeline, so the text has to be
-        // made before the world is reset. The remainder by 40 keeps each class inside the arrays.
-        int bCount[40] = {}, uCount[40] = {};
-        for (int b = 1; b < SIDE_SLOTS; b++)
-            if (Standing(gBuildings[s][b])) bCount[gBuildingTypes[gBuildings[s][b].type].typeClass % 40]++;
-        for (int u = 1; u < SIDE_SLOTS; u++)
-            if (gUnits[s][u].type && gUnits[s][u].hitPoints > 0) uCount[gUnitTypes[gUnits[s][u].type].typeClass % 40]++;
+        // made before the world is reset. What fits no count is listed after them.
+        int bCount[CLASS_COUNTS] = {}, uCount[CLASS_COUNTS] = {};
+        std::string faults;
+        for (int b = 1; b < SIDE_SLOTS; b++) {
+            int type = gBuildings[s][b].type;
+            if (Standing(gBuildings[s][b]))
+                CountClass(bCount, &faults, "building", b, type, MAX_BUILDING_TYPES, BuildingClass(type));
+        }
+        for (int u = 1; u < SIDE_SLOTS; u++) {
+            int type = gUnits[s][u].type;
+            if (type && gUnits[s][u].hitPoints > 0)
+                CountClass(uCount, &faults, "unit", u, type, MAX_UNIT_TYPES, UnitClass(type));
+        }
         out += "  at the end, buildings by class:";
-        for (int c = 0; c < 40; c++) if (bCount[c]) { snprintf(line, sizeof line, " %d x%d", c, bCount[c]); out += line; }
+        for (int c = 0; c < CLASS_COUNTS; c++) if (bCount[c]) { snprintf(line, sizeof line, " %d x%d", c, bCount[c]); out += line; }
         out += "; units by class:";
-        for (int c = 0; c < 40; c++) if (uCount[c]) { snprintf(line, sizeof line, " %d x%d", c, uCount[c]); out += line; }
-        out += "\n";
+        for (int c = 0; c < CLASS_COUNTS; c++) if (uCount[c]) { snprintf(line, sizeof line, " %d x%d", c, uCount[c]); out += line; }
+        out += "\n" + faults;
     }
     return out;
 }
